Attaching by program and arguments can miss a usable process or take over the wrong one. When several running processes match, a failure to take over the first is reported as not_opened, although another match could have been held. If the matching process ends during the attach and its id passes to an unrelated process, that stranger is taken over and may later be killed. Attach should go on to the remaining matches, and should refuse a process whose command line no longer matches once it has been opened. When no match can be held, the result should stay not_opened. Attaching by id should behave as it does today.

The attach that takes a program path walks through `found`, compares `info.args` with `expected`, and calls the attach that takes an id for the first equal entry. It then breaks out of the loop whether or not that call succeeded. If the call failed, `m_state` is still empty and the error becomes not_opened, so the caller hears that nothing matched although later entries were never tried.

The second weakness lies between the comparison and the open. `info.args` is a snapshot that `find_processes` took earlier, whereas `ProcessHandle::open` works on whatever process has the id at the moment of the call. If the listed process has ended and the system has reused its id, the open succeeds on the new owner. A pidfd does not help here, because it only pins the process that it was opened on. The result is a `Process` that reports success and holds a stranger, and its `kill` sends SIGKILL.

Take `expected` as "rtmpdump", "-r", "x", with `found` holding ids 410 and 655, both with exactly these words. Suppose 410 belongs to a user whose processes we may not signal, so its open gives EPERM. Today the loop stops there and the caller gets not_opened. With the new loop, 410 is passed over, 655 is opened and checked, and `m_state` holds 655 with an error value of 0. Now suppose instead that 410 has ended and its id belongs to a process with the words "sleep", "60". Today 410 is held as if it were rtmpdump. With the new check its words differ from `expected`, so it is refused and 655 is tried next.

The order of the check matters. Reading the command line again before the open would only narrow the gap, because the id could still change hands between the read and the open. Opening first and reading afterwards means that a process which got the id before the open is judged by its own words. I therefore put both steps into one helper, `openMatching`, which hands the handle out only when both succeed. `read_command_line` is the natural source for the words, as `ProcessInfo::args` is documented as holding the words of that same function, so the two lists are directly comparable.

I considered keeping the call to the attach by id and checking the words after it. That would set `m_state` before the process is confirmed, and a refusal would have to reset it. Resetting runs `~State`, which calls `release`, and that is meant for a process we have really held: it can arrange for a child of ours to be reaped in the background. A refused candidate should only have its handle closed, which the `ProcessHandle` destructor does. A local handle in the helper gives exactly that.

Both ways of attaching then need to build a `State` from an id and an opened handle. A small constructor on `State` covers this, and `creatorPid` keeps its default of 0 for a process that was taken over. A default constructor has to be declared beside it, since creating a child probably still builds an empty `State` first. Attaching by id keeps its own error path and returns the system's error as before, because there the caller names the process and no command line is expected.

One result changes for a process that ends during the attach. Today its open may still succeed, and the caller then holds something already finished. `read_command_line` returns false for a zombie, so such a process now counts as no match. That suits `open` with `attachFirst`, which creates a new child when attaching fails. If every candidate is refused, `m_state` stays empty and the existing line still sets not_opened.

A test should keep checking that a running helper with equal words is attached, that its pid is right and `creator_pid` is 0, and that unmatched words give not_opened. Starting two helpers with the same words and attaching after one has been killed and reaped is easy to add, though it does not reach the new branches. The reused id depends on timing, and the EPERM case needs a second user, so both are hard to force reliably.

@@ -19,6 +19,10 @@
 namespace framework::process {
 
 struct Process::State {
+    State() = default;
+    // For a process taken over, not created here: creatorPid stays 0.
+    State(std::uint32_t attachedPid, detail::ProcessHandle attachedHandle)
+        : pid(attachedPid), handle(std::move(attachedHandle)) {}
     // Runs on close, on destruction and when another Process is moved onto this one, so all three
     // let go of the handle in the same way.
     ~State() { handle.release(); }
@@ -36,6 +40,20 @@
 
 error_code processError(error::errors e) {
     return error::make_error_code(e);
+}
+
+// Opens the process with that id if its command line still has the expected words. They are read
+// after the open, because the process that was listed under the id may have ended since then and
+// the id may belong to another one now. `handle` is set only on success; a refused process just
+// has its handle closed.
+bool openMatching(std::uint32_t pid, const std::vector<std::string>& expected,
+                  detail::ProcessHandle& handle) {
+    detail::ProcessHandle opened;
+    if (detail::ProcessHandle::open(pid, opened)) return false;
+    std::vector<std::string> words;
+    if (!read_command_line(pid, words) || words != expected) return false;
+    handle = std::move(opened);
+    return true;
 }
 
 }  // namespace
@@ -102,10 +120,13 @@
         expected.push_back(programText);
         expected.insert(expected.end(), options.args.begin(), options.args.end());
         for (const ProcessInfo& info : found) {
-            if (info.args == expected) {
-                // Just the first match is tried. If taking it over fails, m_state stays empty and
-                // the error becomes not_opened below.
-                attach(info.pid, ec);
+            if (info.args != expected) continue;
+            // A match that cannot be taken over, or is no longer the same process, is passed
+            // over for the next one. If none is left, m_state stays empty and the error becomes
+            // not_opened below.
+            detail::ProcessHandle handle;
+            if (openMatching(info.pid, expected, handle)) {
+                m_state = std::make_unique<State>(info.pid, std::move(handle));
                 break;
             }
         }
@@ -121,9 +142,7 @@
     detail::ProcessHandle handle;
     ec = detail::ProcessHandle::open(pid, handle);
     if (ec) return ec;
-    m_state = std::make_unique<State>();
-    m_state->pid = pid;
-    m_state->handle = std::move(handle);
+    m_state = std::make_unique<State>(pid, std::move(handle));
     return ec;
 }
 
